The execute header test should say more about where the source stands after a read. Today each case is read only from the very start of its bytes, and the position is checked only as a count. A parser meets most executes behind other packets and relies on the block coming next. Please check which bytes remain unread in every case, and repeat every case behind an earlier packet. Also walk several executes in a row, with and without a block, using the announced block length to reach the next one.

In the present loop, each case builds a `SpanSource` directly over `c.bytes`, calls `ExtractExecuteHeader` once, and compares the result, `s.Consumed()` and the header's fields with the expected values. That covers the decoding well. It says less about the source, because a fresh `SpanSource` starts at position 0 and the only statement about its position afterwards is a number.

Starting at 0 hides one kind of mistake. A failing call must leave the source where it was, and in these cases "where it was" is always the beginning. An implementation that rewound the source to its beginning on failure would give `Consumed()` 0 and pass. If a 7-byte packet had already been stepped over, the same mistake would give 0 where 7 is right. The present implementation works on a copy of the source and assigns it back only on success, so I expect no failure from the program as it stands. What is missing is the check, not correct behaviour.

The second gap is that `ExtractExecuteHeader` promises to leave the source at the parameter block, and its caller is meant to use `blockLen` to decide what to do with that block. The loop compares `blockLen` with an expected number but does not use it to move through the bytes. I want a test that takes the header, reads exactly `blockLen` bytes, and finds the next execute right behind them.

For the loop, I keep the existing reading from position 0 and add a second reading of the same bytes behind `Pkt({9, 9, 9})`, which is 7 bytes long. Replacing the first reading would lose the start-of-stream situation, and separate table rows for the second one would duplicate every input. Doing it in the loop body means that any case put in the table later gets both readings. The second reading uses its own header with the same sentinels, so a failure that writes to the output is noticed there too. I compare `statementId` and `blockLen` on it, one field from the payload and one derived from the announced length. The first reading already checks all four fields.

To compare bytes instead of counts, I need the unread remainder of a source. `ReadableBytes` and `Read` are enough for that, and `SpanSource` is a small copyable value, so a helper that takes it by value can read to the end without moving the caller's cursor. For a `SpanSource` the remainder should agree with `Consumed()`, but comparing bytes ties that number to the content a parser would read next. An empty remainder is fine as well, since reading zero bytes succeeds.

Take an execute with an 8-byte block, 22 bytes in all with its packet header. Read from the start, it gives `Consumed()` 14, and that count is all the present test states about the position. With the new checks, the unread bytes must also begin with the block, and behind the 7-byte packet `Consumed()` must be 21 with the same bytes unread. For an input cut to its 4-byte packet header, the result is `kNeedMore` in both readings, with `Consumed()` 0 in the first and 7 in the second.

The walk uses three executes with blocks of 8, 0 and 12 bytes, so their packets take 22, 14 and 26 bytes. The headers end at offsets 14, 36 and 50, and the last block ends at 62. The empty block in the middle matters because `blockLen` is 0 there and the next packet starts immediately. The result and the block length are asserted fatally, because after a wrong length each later comparison would only repeat the same mistake. At the end no bytes remain, so one more call must return `kNeedMore` and leave the position at the end of the stream.

The opening comment of the file lists what the test establishes, so it has to mention the source's position and the start behind other packets. The comment above the table stays true, because its 4 + 10 and 0 still describe what a call consumes. No existing expectation changes, and the checks need only what `SpanSource` and the packet builders already offer.

@@ -1,6 +1,7 @@
 // The execute header over bytes the test holds: every field where the
-// client put it, the block's length from the packet's, and nothing
-// consumed on any failure.
+// client put it, the block's length from the packet's, the source left at
+// the block, and nothing consumed on any failure, wherever in the stream
+// the execute starts.
 #include <gtest/gtest.h>
 
 #include "agents/proto/mysql/codec/byte_source.h"
@@ -19,6 +20,13 @@
 // little-endian, then the block.
 B Execute(uint32_t id, uint8_t flags, uint32_t iterations, const B& block = {}) {
   return Cat({{kStmtExecuteCommand}, Le(id, 4), {flags}, Le(iterations, 4), block});
+}
+
+// The bytes s has yet to read. s is a copy, so the caller's source stays where it is.
+B Unread(SpanSource s) {
+  B rest(s.ReadableBytes());
+  EXPECT_TRUE(s.Read(rest).ok());
+  return rest;
 }
 
 // Every success expects 4 + 10 consumed, the packet header plus the execute header, whatever the
@@ -64,6 +72,8 @@
     // Sentinel values that a failing call must leave untouched.
     ExecuteHeader h{0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(ExtractExecuteHeader(s, &h), c.want) << c.name;
+    // The block and whatever follows it on success, all the bytes on failure.
+    EXPECT_EQ(Unread(s), B(c.bytes.begin() + c.consumed, c.bytes.end())) << c.name;
     EXPECT_EQ(s.Consumed(), c.consumed) << c.name;
     // On failure the header must still hold the sentinels, and on success exactly the case's
     // fields.
@@ -72,7 +82,42 @@
     EXPECT_EQ(h.cursorFlags, want.cursorFlags) << c.name;
     EXPECT_EQ(h.iterations, want.iterations) << c.name;
     EXPECT_EQ(h.blockLen, want.blockLen) << c.name;
+    // The same bytes behind a packet already stepped over: same outcome, counted from there.
+    const B lead = Pkt({9, 9, 9});
+    const B longer = Cat({lead, c.bytes});
+    SpanSource later(longer);
+    ASSERT_TRUE(later.Skip(lead.size())) << c.name;
+    ExecuteHeader again{0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(ExtractExecuteHeader(later, &again), c.want) << c.name;
+    EXPECT_EQ(later.Consumed(), lead.size() + c.consumed) << c.name;
+    EXPECT_EQ(Unread(later), Unread(s)) << c.name;
+    EXPECT_EQ(again.statementId, want.statementId) << c.name;
+    EXPECT_EQ(again.blockLen, want.blockLen) << c.name;
   }
+}
+
+// Executes in a row: behind each header lie blockLen bytes of block, and then the next packet.
+TEST(ExecuteHeader, BlockLenLeadsToTheNextPacket) {
+  const B first = {0x00, 0x01, 0x03, 0x00, 41, 0, 0, 0};
+  const B last = {0x00, 0x01, 0x08, 0x00, 42, 0, 0, 0, 0, 0, 0, 0};
+  const struct {
+    uint32_t id;
+    B block;
+  } wants[] = {{7, first}, {8, {}}, {9, last}};
+  const B stream = Cat({Pkt(Execute(7, 0, 1, first)), Pkt(Execute(8, 0, 1)), Pkt(Execute(9, 0, 1, last))});
+  SpanSource s(stream);
+  ExecuteHeader h;
+  for (const auto& want : wants) {
+    ASSERT_EQ(ExtractExecuteHeader(s, &h), Errc::kOk) << want.id;
+    EXPECT_EQ(h.statementId, want.id);
+    ASSERT_EQ(h.blockLen, want.block.size()) << want.id;
+    B block(h.blockLen);
+    ASSERT_TRUE(s.Read(block).ok()) << want.id;
+    EXPECT_EQ(block, want.block) << want.id;
+  }
+  // Nothing is left behind the last block.
+  EXPECT_EQ(ExtractExecuteHeader(s, &h), Errc::kNeedMore);
+  EXPECT_EQ(s.Consumed(), stream.size());
 }
 
 }  // namespace
